`zugwacht --pgn-zeiten` takes a saved game and a PGN file, and it works only if the saved game comes first. Given the same two files the other way round, it stops with exit code 1 and treats the PGN as a saved game that is none, although the journal's header tells the two files apart.

Let the command accept the saved game and the PGN in either order and give the same output for both. If a saved game given second is damaged or in a newer format, the message should be about that file. Calls in today's order keep their results.

`pgnZeitenBefehl` fixes the role of each file by its position. It reads `partie` with `dateiLesen`, passes the bytes to `readJournal`, and lets `journalFehler` decide whether the result can be used. It reads `pgn` only after that. If someone types the PGN first, the command gives up before it opens the second file, which is the saved game it is looking for.

The information needed to do better is already there. `JournalContent::format` is 0 when the first line is no journal header, and a PGN has no such line. The content therefore settles which file is the saved game, and neither a file name nor a suffix has to be guessed at. The command line hands its two file arguments straight to this function, so resolving the order here is enough and the signature can stay as it is.

I put the decision into a helper, `dateienZuordnen`, which returns a small struct, `Dateipaar`: the path of the PGN, the content of the journal, and the reason why the saved game cannot be used. The rule is deliberately lopsided. The first file counts as the saved game unless it has no journal header and the second file has one. Any call whose first file has a journal header therefore follows the same path as today, and the second file is still read only as a PGN after the journal has passed its check.

The code also suggests a smaller step, which is to keep refusing and add a hint about the order to the message. I decide against it, because once the program knows for certain which file is which, making the user type the command again gains nothing. Testing whether the first file looks like a PGN would be weaker than testing the second for a journal header. It would need a reading of PGN text, while `readJournal` already answers the question and never throws, whatever the bytes are.

Take `runde.pgn` as the first argument and a sound journal `partie.txt` as the second. Under the present lines `readJournal` gets the PGN's bytes and returns format 0, `journalFehler` returns a non-empty text about `runde.pgn`, and `scheitern` turns it into exit code 1 with the prefix `zugwacht: ` and no output. Under the new lines format 0 leads to a look at `partie.txt`, whose format is 1 or 2. `Dateipaar` then holds `runde.pgn` as the PGN and the journal's content, and the result is exit code 0 with the same bytes as for `partie.txt runde.pgn`, provided the moves match.

The messages have to follow the assignment. If the journal in second place is damaged or has format 3, `journalFehler` is called with the second path, so the text is about the saved game and not about the PGN. If `pgnMitZeiten` fails later, the prefix has to be the path of the file that was read as the PGN, so it comes from `dateien.pgn` and no longer from a parameter. I also rename the parameters in the definition to `erste` and `zweite`, because `partie` and `pgn` would claim a role that is not yet settled at that point. The declaration can keep its names, which still describe the documented order.

When neither file is a journal, the answer stays the one about the first file. The same holds when the second file cannot be read: its error is not reported, because the first file is then still the one that failed as a saved game. A first file that is missing or cannot be opened ends the command at once, as now. One case does get a different message: if the first file is neither a journal nor a PGN and the second is a sound journal, the first is now tried as the PGN, and the complaint probably comes from `pgnMitZeiten`.

In the reversed order the PGN is read twice, once in the search for a journal header and once under `kPgnLeseGrenze`. I accept that, because each read keeps the limit that belongs to its purpose and the files are small in practice. The cost is that a PGN coming from a pipe in first place would probably be empty on the second read. That order fails today as well, so nothing that works is lost.

A test should call the function with a good pair in both orders and compare `exitCode`, `out` and `err`. It should also pin down that a damaged journal in second place is named in `err`, that two PGN files still give the message about the first one, and that a PGN with the wrong number of moves is named by its own path in both orders. The comment above `scheitern` describes the sequence of steps, so it has to mention that the journal is identified first.

@@ -12,9 +12,10 @@
 
 namespace {
 // Combines a saved game's journal with a PGN file and returns the PGN with times, or an error
-// answer. The command reads and checks the journal first, then reads the PGN, and stops at the
-// first failure. Each step reports failure as a non-empty German text, which this helper turns
-// into exit code 1 with a prefixed, newline-ended message and no output.
+// answer. The command first finds out which of its two files is the journal and checks it, then
+// reads the PGN, and stops at the first failure. Each step reports failure as a non-empty German
+// text, which this helper turns into exit code 1 with a prefixed, newline-ended message and no
+// output.
 PgnZeitenAntwort scheitern(const QString& text) {
   return {1, {}, QStringLiteral("zugwacht: ") + text + u'\n'};
 }
@@ -40,6 +41,30 @@
         .arg(std::max(c.badLines, 1) + c.cleanLines);
   return {};
 }
+
+// The command's two files, told apart.
+struct Dateipaar {
+  QString pgn;             // the path of the PGN file, not read as a PGN yet
+  JournalContent content;  // the saved game
+  QString fehler;          // why there is no saved game to use, in German; empty where there is
+};
+
+// Tells the saved game from the PGN, whichever comes first. The first file is the saved game
+// unless it has no journal header and the second one has.
+Dateipaar dateienZuordnen(const QString& erste, const QString& zweite) {
+  const DateiInhalt ersteDatei = dateiLesen(erste, kJournalReadLimit);
+  if (!ersteDatei.fehler.isEmpty()) return {zweite, {}, ersteDatei.fehler};
+  const JournalContent content = readJournal(ersteDatei.bytes);
+  if (content.format == 0) {
+    // Where the second file is no journal either, or cannot be read, the message stays the one
+    // about the first.
+    const DateiInhalt zweiteDatei = dateiLesen(zweite, kJournalReadLimit);
+    const JournalContent andere = readJournal(zweiteDatei.bytes);
+    if (zweiteDatei.fehler.isEmpty() && andere.format != 0)
+      return {erste, andere, journalFehler(andere, zweite)};
+  }
+  return {zweite, content, journalFehler(content, erste)};
+}
 }  // namespace
 
 DateiInhalt dateiLesen(const QString& path, qsizetype limit) {
@@ -60,18 +85,16 @@
   return info.dir().filePath(info.completeBaseName() + QStringLiteral("-mit-Zeiten.pgn"));
 }
 
-PgnZeitenAntwort pgnZeitenBefehl(const QString& partie, const QString& pgn) {
-  const DateiInhalt journal = dateiLesen(partie, kJournalReadLimit);
-  if (!journal.fehler.isEmpty()) return scheitern(journal.fehler);
-  const JournalContent content = readJournal(journal.bytes);
-  if (const QString fehler = journalFehler(content, partie); !fehler.isEmpty())
-    return scheitern(fehler);
-  const DateiInhalt partiePgn = dateiLesen(pgn, kPgnLeseGrenze);
+PgnZeitenAntwort pgnZeitenBefehl(const QString& erste, const QString& zweite) {
+  const Dateipaar dateien = dateienZuordnen(erste, zweite);
+  if (!dateien.fehler.isEmpty()) return scheitern(dateien.fehler);
+  const DateiInhalt partiePgn = dateiLesen(dateien.pgn, kPgnLeseGrenze);
   if (!partiePgn.fehler.isEmpty()) return scheitern(partiePgn.fehler);
   // The times come from the journal's events, the time control tag from its settings.
   const PgnMitZeiten mitZeiten =
-      pgnMitZeiten(partiePgn.bytes, pgnZeiten(partieVerlauf(content.events)),
-                   timeControlTag(content.zeitvorgabe));
-  if (!mitZeiten.fehler.isEmpty()) return scheitern(pgn + QStringLiteral(": ") + mitZeiten.fehler);
+      pgnMitZeiten(partiePgn.bytes, pgnZeiten(partieVerlauf(dateien.content.events)),
+                   timeControlTag(dateien.content.zeitvorgabe));
+  if (!mitZeiten.fehler.isEmpty())
+    return scheitern(dateien.pgn + QStringLiteral(": ") + mitZeiten.fehler);
   return {0, mitZeiten.pgn, {}};
 }
